SpriteRenderer::bounds() ignores flipX and flipY, so a mirrored sprite whose pivot is off-centre is drawn on one side of its pivot while its bounds lie on the other. The bounds should cover the area actually drawn, because screen rectangles are computed from them.

Draw and bounds() begin with the same local rectangle from LocalRect, which is placed relative to the pivot. Draw then multiplies a mirroring matrix on the right when flipX or flipY is set, so the sprite is mirrored about the pivot before the object is placed. bounds() applies only localToWorldMatrix() to the four corners and never reads the flip flags. With a centred pivot the mirrored rectangle coincides with the unmirrored one, which hides the mistake. With any other pivot on the flipped axis, the two rectangles differ.

Take a sprite of size 2 by 4 with pivot (0, 0), on an unrotated, unscaled object at (5, 0), with flipX set. Draw covers x from 3 to 5, yet bounds() returns Rect(5, 0, 2, 4), which only touches the drawn area along one edge. With mirroring applied, the corners at local x = 2 go to -2, and the result is Rect(3, 0, 2, 4). Similarly, with pivot (0.5, 0), the object at the origin and flipY set, today's Rect(-1, 0, 2, 4) becomes Rect(-1, -4, 2, 4).

I could negate the rectangle's coordinates inside bounds(), but then the mirroring rule would exist in two forms that could drift apart again. I prefer one small helper that builds the mirroring matrix, used by both functions. It must stay on the right of the object's matrix, because on the left it would mirror about the world origin. Draw can then drop its condition: without flips the helper returns the identity, which leaves the placement as it is. Mirroring swaps the minimum and maximum corners, but the loop in bounds() takes the extremes of all four, so their order does not matter.

ScreenRect.cpp reads bounds(), so its input moves for flipped sprites with an off-centre pivot, which is the intended correction. The comment at the top of the file says that Draw adds mirroring, so it has to change too. A test should pin down both examples, a flipped sprite with a centred pivot whose bounds stay put, and a rotated flipped sprite, which would expose a wrong multiplication order.

@@ -1,7 +1,7 @@
 /*
  * Draws a sprite through the main camera and works out its world bounds. Draw and bounds both
- * start from LocalRect, which puts the pivot at the object's origin, and then apply the object's
- * transform; Draw adds mirroring, the camera and the material's colour. The sorting getters feed
+ * start from LocalRect, which puts the pivot at the object's origin, then apply mirroring and the
+ * object's transform; Draw adds the camera and the material's colour. The sorting getters feed
  * the frame's sort.
  */
 #include "render/SpriteRenderer.h"
@@ -37,12 +37,21 @@
     Vec2 p = s.pivot();
     return Rect(-p.x * sz.x, -p.y * sz.y, sz.x, sz.y);
 }
+
+// Goes on the right of the object's matrix, so mirroring happens first, in local units about the
+// pivot: with flipX, x = 1 goes to -1 before the object is placed.
+Affine2D Mirroring(bool flipX, bool flipY) {
+    Affine2D f;
+    f.a = flipX ? -1.f : 1.f;
+    f.d = flipY ? -1.f : 1.f;
+    return f;
+}
 }  // namespace
 
 Rect SpriteRenderer::bounds() const {
     if (!sprite) return {};
     Rect local = LocalRect(*sprite, drawSize);
-    const Affine2D& m = transform()->localToWorldMatrix();
+    const Affine2D m = transform()->localToWorldMatrix() * Mirroring(flipX, flipY);
     // All four corners are needed because a rotation can make each of them an extreme: a unit
     // square turned by 45 degrees spans about 1.41.
     Vec2 c[4] = {m.Apply({local.xMin(), local.yMin()}), m.Apply({local.xMax(), local.yMin()}),
@@ -59,15 +68,8 @@
 
 void SpriteRenderer::Draw(RenderContext& ctx, const Camera* camera) {
     if (!sprite || !camera || color.a <= 0) return;
-    Affine2D m = camera->WorldToPixels() * transform()->localToWorldMatrix();
-    if (flipX || flipY) {
-        // Multiplied on the right, so mirroring happens first, in local units about the pivot: x =
-        // 1 goes to -1 before the object is placed.
-        Affine2D f;
-        f.a = flipX ? -1.f : 1.f;
-        f.d = flipY ? -1.f : 1.f;
-        m = m * f;
-    }
+    const Affine2D m = camera->WorldToPixels() * transform()->localToWorldMatrix() *
+                       Mirroring(flipX, flipY);
     Rect local = LocalRect(*sprite, drawSize);
     bool grey = material && material->IsGrey();
     Color c = material ? color * material->color : color;
